The DMX analysis tests say little about the illuminance row. The ramp planes that feed the pair completion and zero padding tests carry no illuminance of their own, and the completion cases check only that row's length. Code that joined intensities onto the illuminance, or took the tail from the wrong plane, could pass them. Let ramp planes be given a measuring distance that sets their illuminance, with planes built without one unchanged. The completion cases, the padding test and the four-plane sample should then check the illuminance numbers themselves.

The weak point is in how the test planes are built. The helper ramp fills a gamma row and a value row and hands make_group just those two, so any illuminance the plane ends up with can only be derived from the same numbers. For intensity planes that is unrealistic: value is in cd and illuminance is in lx, and at any distance other than 1 m the two rows differ.

The completion loop adds to this. For illuminance it compares g.illuminance.size() with g.size() and goes no further. The checks after the loop look at c, gamma and value at chosen indices of the completed C180 plane, and illuminance is absent from them. The contract in the header says that the longer plane gives the shorter one its points in all four rows, so one of the four rows is promised but hardly pinned.

The first case shows it. With ramp(0, 91, 200) and ramp(180, 80, 150), the completed C180 plane has the value 110 at index 90, because 200 - 90 is 110. If the implementation appended the partner's value row to the illuminance row by mistake, the illuminance there would also be 110 and its length would still be 91. The present checks accept that, and comparing the illuminance with the source plane would not help either while both rows hold the same numbers.

So the inputs have to change before the expectations can say anything. I give ramp an optional fourth parameter, distance, with a default of 1, and compute the illuminance as (i0 - k) / (distance * distance). At the default the illuminance equals the value, so a call with three arguments still describes a plane whose two rows agree. That also suits the X, Y and Z lists, where the header defines the row as the values again.

I could instead write explicit illuminance vectors in the cases, as the four-plane sample does for its three-point planes. For planes of 91 and 80 points that is unreadable, and a reader could not tell where a number came from. A distance keeps the useful property of the ramp, which is that a number can be worked out by hand from its plane and its gamma.

One shared distance is not enough for the completion cases. In the two-pairs case all four ramps start at 50, so with equal distances the illuminance at a given gamma would be the same in every plane, and a tail with the wrong origin would go unnoticed. I therefore put the first plane of each pair at 2 m and the second at 4 m. The plane at C 90 has six points of its own, and at index 6 it must hold the illuminance of C 270, 44 / 16 = 2.75. Its own distance would give 11.

For the loop I want a comparison of every point and not a few picked indices. A small helper, expect_completed, takes the completed plane, the input plane and its partner. Points below the input's length must equal the input in all four rows, and later points must equal the partner at the same index. This indexing works because every ramp starts at gamma 0 and rises by one degree per point, so index k is gamma k in both planes. The helper's comment states that condition, since it would be wrong for planes with other gammas.

The odd case needs care when the partner is chosen. With three groups, the index i ^ 1 for the last group would be 3, which is past the end of the input list. For an odd number of groups I pass the plane itself as its partner. That matches the expectation that an odd list is not completed: each point must then be the plane's own. The helper also asserts the row lengths and the source index before it reads, so a wrong length ends in a failed assertion and not in a read beyond a vector.

The spelled-out checks after the loop stay, and I add three for the illuminance so that the boundary is visible in plain numbers. With C0 at 2 m and C180 at 4 m, index 79 is C180's last own point and holds (150 - 79) / 16 = 4.4375. Index 80 comes from C0 and holds 120 / 4 = 30, and index 90 holds 110 / 4 = 27.5. The mistaken implementation from above would give 120 and 110 at the last two, so the test now fails for it.

Padding is a different rule, because the added points hold zeros and keep the plane's own C. I put the three intensity ramps at 2 m. The plane with two measured points must then have the illuminance 12.5, 12.25 and four zeros, and the one with four points must have 12.5, 12.25, 12, 11.75 and two zeros. The header speaks of zero values so that every row holds one value per gamma, and I read that as covering the illuminance. The colour ramps keep the default distance, so there I expect each illuminance row to equal its value row after padding as well.

The sample with four planes already carries illuminances that differ from its values, so it needs one expectation and no new input. C180 lacks its gamma-90 point and takes it from C0, whose illuminance there is 2.5 while its value is 10. The completed row must therefore read 20, 10, 2.5. This checks the same rule through analyse_dmx_lists, with gammas 45 degrees apart.

Exact equality is safe in all of this. The divisors are 4 and 16 and the dividends are small whole numbers, so each quotient is exactly representable as a double, and completion is meant to copy numbers, not to compute them. The values and gammas of the ramps stay as they are, which means that the expected sizes and the existing value checks keep their meaning. Production code is not involved, as the header already promises the behaviour these expectations describe.

@@ -33,14 +33,17 @@
 }
 
 // Values fall by 1 per degree from i0, so a value tells which group and gamma it came from:
-// ramp(0, 91, 200) holds 110 at gamma 90.
-plane_group ramp(double c, int n_points, double i0) {
-    std::vector<double> gamma, value;
+// ramp(0, 91, 200) holds 110 at gamma 90. The illuminance is the value over the square of the
+// distance in metres, so at any distance but 1 the two rows can be told apart as well:
+// ramp(0, 91, 200, 2) holds 27.5 lx at gamma 90.
+plane_group ramp(double c, int n_points, double i0, double distance = 1) {
+    std::vector<double> gamma, value, illum;
     for (int k = 0; k < n_points; ++k) {
         gamma.push_back(k);
         value.push_back(i0 - k);
-    }
-    return make_group(c, gamma, value);
+        illum.push_back((i0 - k) / (distance * distance));
+    }
+    return make_group(c, gamma, value, illum);
 }
 
 // Expected flux of one zone: the mean of its two intensities times the solid angle between the two
@@ -49,6 +52,23 @@
 double zone(double i0, double i1, double g0, double g1) {
     constexpr double deg = std::numbers::pi / 180;
     return std::abs((i0 + i1) / 2 * 2 * std::numbers::pi * (std::cos(g0 * deg) - std::cos(g1 * deg)));
+}
+
+// Compares all four rows of a completed plane with the planes it was made from: its own points come
+// first, the later ones are the partner's. Both sources must be ramps, where the point at index k
+// lies at gamma k in either plane.
+void expect_completed(const plane_group& g, const plane_group& own, const plane_group& partner) {
+    ASSERT_EQ(g.c.size(), g.size());
+    ASSERT_EQ(g.value.size(), g.size());
+    ASSERT_EQ(g.illuminance.size(), g.size());
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const plane_group& from = k < own.size() ? own : partner;
+        ASSERT_LT(k, from.size());
+        EXPECT_EQ(g.c[k], from.c[k]) << "point " << k;
+        EXPECT_EQ(g.gamma[k], from.gamma[k]) << "point " << k;
+        EXPECT_EQ(g.value[k], from.value[k]) << "point " << k;
+        EXPECT_EQ(g.illuminance[k], from.illuminance[k]) << "point " << k;
+    }
 }
 
 // Binary mode keeps the \r\n line ends for an exact comparison. A file that cannot be opened reads
@@ -70,13 +90,16 @@
     };
     const std::vector<case_t> cases{
         // C0 at 91 gammas, C180 at 80 (the rest out of the DMX range): C180 takes 80 ... 90.
-        {"91/80", {ramp(0, 91, 200), ramp(180, 80, 150)}, {91, 91}},
-        {"80/91", {ramp(0, 80, 200), ramp(180, 91, 150)}, {91, 91}},
+        // The partners stand at 2 m and 4 m, so the illuminance too tells which one a point is from.
+        {"91/80", {ramp(0, 91, 200, 2), ramp(180, 80, 150, 4)}, {91, 91}},
+        {"80/91", {ramp(0, 80, 200, 2), ramp(180, 91, 150, 4)}, {91, 91}},
         // Pairs are 0/1 and 2/3, not 0/2 as in the LID analysis.
-        {"two pairs", {ramp(0, 10, 50), ramp(180, 4, 50), ramp(90, 6, 50), ramp(270, 10, 50)}, {10, 10, 10, 10}},
-        {"equal", {ramp(0, 5, 50), ramp(180, 5, 50)}, {5, 5}},
+        {"two pairs",
+         {ramp(0, 10, 50, 2), ramp(180, 4, 50, 4), ramp(90, 6, 50, 2), ramp(270, 10, 50, 4)},
+         {10, 10, 10, 10}},
+        {"equal", {ramp(0, 5, 50, 2), ramp(180, 5, 50, 4)}, {5, 5}},
         // An odd number of groups is not completed.
-        {"odd", {ramp(0, 10, 50), ramp(180, 4, 50), ramp(90, 6, 50)}, {10, 4, 6}},
+        {"odd", {ramp(0, 10, 50, 2), ramp(180, 4, 50, 4), ramp(90, 6, 50, 2)}, {10, 4, 6}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +114,24 @@
             // Strictly rising gammas show that the partner's tail was joined on without repeating
             // a point both planes have.
             for (std::size_t k = 1; k < g.size(); ++k) EXPECT_LT(g.gamma[k - 1], g.gamma[k]);
+            // In an odd list no plane has a partner, so every point must be the plane's own.
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            expect_completed(g, c.in[i], c.in.size() % 2 == 0 ? c.in[i ^ 1] : c.in[i]);
         }
     }
-    // The appended points carry the partner's C and values.
-    const lid_analysis a = analiza_wynikow_dmx({ramp(0, 91, 200), ramp(180, 80, 150)});
+    // The appended points carry the partner's C, values and illuminances.
+    const lid_analysis a = analiza_wynikow_dmx({ramp(0, 91, 200, 2), ramp(180, 80, 150, 4)});
     // Index 79 is the last point C180 measured itself. From index 80 on the points come from C0,
     // with its C of 0 and its values, 200 - 90 = 110 at the end.
     EXPECT_EQ(a.completed[1].c[80], 0);
     EXPECT_EQ(a.completed[1].gamma[80], 80);
     EXPECT_EQ(a.completed[1].value[90], 110);
     EXPECT_EQ(a.completed[1].c[79], 180);
+    // The illuminance changes its source at the same index: (150 - 79) / 16 is C180's own at 4 m,
+    // (200 - 80) / 4 and (200 - 90) / 4 are those of C0 at 2 m.
+    EXPECT_EQ(a.completed[1].illuminance[79], 4.4375);
+    EXPECT_EQ(a.completed[1].illuminance[80], 30);
+    EXPECT_EQ(a.completed[1].illuminance[90], 27.5);
 }
 
 TEST(analiza_wynikow_dmx, beam_and_field_zones_follow_the_end_point) {
@@ -138,7 +169,7 @@
 
 TEST(analiza_wynikow_dmx, unequal_groups_are_padded_with_zeros) {
     // Three groups: the completion does not run, the shorter ones get zeros to the longest's gammas.
-    const dmx_results r = analyse_dmx_lists({ramp(0, 6, 50), ramp(180, 4, 50), ramp(90, 2, 50)},
+    const dmx_results r = analyse_dmx_lists({ramp(0, 6, 50, 2), ramp(180, 4, 50, 2), ramp(90, 2, 50, 2)},
                                             {ramp(0, 6, 1), ramp(180, 4, 1), ramp(90, 2, 1)},
                                             {ramp(0, 6, 1), ramp(180, 4, 1), ramp(90, 2, 1)},
                                             {ramp(0, 6, 1), ramp(180, 4, 1), ramp(90, 2, 1)});
@@ -158,6 +189,13 @@
     // partner.
     EXPECT_EQ(r.intensity[2].value, (std::vector<double>{50, 49, 0, 0, 0, 0}));
     EXPECT_EQ(r.intensity[2].c[5], 90);
+    // The illuminance row is filled up with zeros as well, behind the quarter of each measured
+    // value that belongs to 2 m.
+    EXPECT_EQ(r.intensity[1].illuminance, (std::vector<double>{12.5, 12.25, 12, 11.75, 0, 0}));
+    EXPECT_EQ(r.intensity[2].illuminance, (std::vector<double>{12.5, 12.25, 0, 0, 0, 0}));
+    // In the colour lists the row repeats the values, and padding must keep it so.
+    for (const analysis_list* l : {&r.x, &r.y, &r.z})
+        for (const plane_group& g : *l) EXPECT_EQ(g.illuminance, g.value);
     // The files are then written with rows of equal length.
     EXPECT_TRUE(ies::build_ies_IESNA_2002_dmx({}, r));
 }
@@ -186,6 +224,8 @@
     // with zeros.
     EXPECT_TRUE(r.padded_c.empty());
     ASSERT_EQ(r.intensity[1].size(), 3u);
+    // The borrowed point brings the illuminance of C0, 2.5, and not its value of 10.
+    EXPECT_EQ(r.intensity[1].illuminance, (std::vector<double>{20, 10, 2.5}));
 
     const auto short_text = ies::build_ies_short_dmx("custom", "center", r.intensity);
     ASSERT_TRUE(short_text) << short_text.err().what();
